The word-break height table measures every text up to its terminator, so a DrawTextA that ignored an explicit character count would still pass it. Cover counted text too, with wrapping, line breaks, long words and tabs, and make failures show which length was measured.

The loop hands DrawTextA a length of -1 for each row, which means the text runs to its terminator. The count parameter therefore plays no part in this table. An implementation that called strlen regardless of the argument would satisfy all the rows, although callers may pass a count to measure part of a longer buffer.

I want the length to be a property of the row. A last member of Case that defaults to -1 leaves the present rows as they are, and they still measure the whole string. A separate test would have to repeat the font setup and the three expectations, while the table already checks the returned height, the bottom and the right edge together.

The new rows reuse texts that the table already has, so in every new row but the wrapping one a count that is ignored gives a visibly different answer. "one two three" at 100 characters of width is 1 line and 13 characters wide today; with a count of 7 it must be 1 line and 7 wide. "tab\there" is 12 wide in full; with a count of 5 only "tab", the tab and "h" remain, so the 8-character stop plus one letter gives 9. The wrapping row uses a count of 9 at a width of 7, which leaves "one two" and "t" on 2 lines. The row with line breaks stops after "two", before the "\r\n", so it expects 2 lines and a width of 3. The long word cut to 9 characters still exceeds its width of 5 and stays whole on one line.

I avoid counts that end on a space or in the middle of "\r\n", because these rows would then depend on finer rules that the table does not settle. Since the same text now appears with several lengths, the text alone no longer identifies a failing row well, so the failure messages print the count beside it.

@@ -63,6 +63,7 @@
     UINT format;
     int lines;
     int widestChars;
+    int count = -1;  // length given to DrawTextA; -1 measures up to the terminator
   } cases[] = {
       {"one two three", 100, DT_WORDBREAK, 1, 13},
       {"one two three", 7, DT_WORDBREAK, 2, 7},  // "one two" / "three"
@@ -73,17 +74,24 @@
       {"a\n", 100, 0, 1, 1},
       {"", 100, DT_WORDBREAK, 0, 0},
       {"tab\there", 100, DT_EXPANDTABS, 1, 12},
+      // An explicit count ends the text there, whatever follows it in the buffer.
+      {"one two three", 100, DT_WORDBREAK, 1, 7, 7},  // "one two"
+      {"one two three", 7, DT_WORDBREAK, 2, 7, 9},  // "one two" / "t"
+      {"one\ntwo\r\nthree", 100, 0, 2, 3, 7},  // "one" / "two"
+      {"averyveryverylongword x", 5, DT_WORDBREAK, 1, 9, 9},  // "averyvery"
+      {"tab\there", 100, DT_EXPANDTABS, 1, 9, 5},
   };
   // At 5 characters each word of "one two three" takes its own line: 3 lines, the widest being
   // "three" at 5. A trailing break adds no empty line, and empty text gives 0 lines. "tab\there"
-  // expands to the 8-character stop, so 8 + 4 = 12.
+  // expands to the 8-character stop, so 8 + 4 = 12. Cut to 5 characters it keeps only the 'h'
+  // after the tab, so 8 + 1 = 9.
   for (const auto& k : cases) {
     // The bottom starts at 0; with DT_CALCRECT the call sets it to the height the text needed.
     RECT r{0, 0, k.widthChars * w, 0};
-    int height = DrawTextA(c.dc(), k.text, -1, &r, DT_CALCRECT | k.format);
-    EXPECT_EQ(height, k.lines * h) << k.text;
-    EXPECT_EQ(r.bottom, k.lines * h) << k.text;
-    EXPECT_EQ(r.right, k.widestChars * w) << k.text;
+    int height = DrawTextA(c.dc(), k.text, k.count, &r, DT_CALCRECT | k.format);
+    EXPECT_EQ(height, k.lines * h) << k.text << ", count " << k.count;
+    EXPECT_EQ(r.bottom, k.lines * h) << k.text << ", count " << k.count;
+    EXPECT_EQ(r.right, k.widestChars * w) << k.text << ", count " << k.count;
   }
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
